When OverlappingPairs is given boxes with NaN, infinite or otherwise unlimited bounds, it says nothing. Such a box can pair with boxes far away from it, so the only symptom is a longer pair list. Warn on the console when this happens: say how many boxes are affected and show the indices and bounds of the first few. Empty boxes are normal and must not trigger the warning. The returned pairs must stay the same.

Overlap rejects two boxes only when one box's minimum is greater than the other's maximum on some axis. A comparison with NaN is false, so a NaN bound never separates anything, and an infinite maximum never falls below another box's minimum. OverlappingPairs accepts such boxes on purpose, because its contract is to return what a test of every pair finds, including for bounds that are not numbers. What is missing is any sign that it happened. SpaceEnergyPairs.cpp takes the result as its list of touching boxes, so one undefined coordinate upstream probably shows up only as extra work on pairs that are nowhere near each other.

Take three boxes: box 0 spans 0 to 1 on all four axes, box 1 spans 100 to 101, and box 2 has NaN in every bound. Today the result is (2, 0) and (2, 1), with no message. With the warning in place the result is the same two pairs, and the console also says that 1 of 3 boxes has an undefined or unlimited bound, followed by a line for box 2 with its four [nan, nan] slabs. If box 2 is instead the empty box, with every minimum DBL_MAX and every maximum -DBL_MAX, nothing is printed. A side chain without atoms legitimately has that box, which is why the helper skips Empty as well as Bounded boxes.

I considered raising an error through ORV_REQUIRE, but that would break the contract for input that is accepted today. I also considered warning about every box that is marked in everywhere. That vector is for boxes tested against every other box, and a box can probably land there just for being wide compared with the mean width behind grid.cell. Such a box is correct input, so a warning about it would be noise. The condition is therefore about the bounds alone, and the helper makes its own pass over the boxes. That pass is linear and small next to the filing and sorting.

A badly broken structure could have thousands of such boxes, so the message names at most five and then gives the number of the rest. With six affected boxes, five are listed and the last line reads "and 1 more". The text is built in a TextStream, so the numbers read the same under any global locale, and it goes out through ConsoleOut under kWarningColor, which the program's own console sends to standard error by default. The wording says such boxes "may" pair with distant ones, because a box with only one bad bound can still be separated on another axis. If OverlappingPairs is ever called from worker threads, whether the colour stack copes with that still has to be checked.

A test should install its own stream with set_cout_ptr and pin down three things: the pairs for a NaN box are unchanged and the warning names its index, finite and empty boxes produce no output, and six affected boxes give five named lines plus the remainder.

@@ -1,4 +1,6 @@
 #include "OverlappingBoxes.h"
+
+#include "CmnDef.h"
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,32 @@
     return corner;
 }
 
+// Warns of the boxes that are neither Bounded nor Empty: a bound that is not a number or
+// has no limit separates no boxes, so such a box may pair with boxes far from it. The
+// first few are named by their index, with their slabs.
+void WarnOfUnbounded(std::vector<Box const*> const& boxes) {
+    constexpr std::size_t kMostNamed = 5;
+    TextStream named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Box const& box = *boxes[i];
+        if (Bounded(box) || Empty(box)) continue;
+        if (++count > kMostNamed) continue;
+        named << "  box " << i << ':';
+        for (unsigned a = 0; a < Box::Geometry::axes; ++a)
+            named << " [" << box.min[a] << ", " << box.max[a] << ']';
+        named << '\n';
+    }
+    if (count == 0) return;
+    if (count > kMostNamed) named << "  and " << count - kMostNamed << " more\n";
+
+    TextStream heading;
+    heading << "\nWarning: " << count << " of " << boxes.size()
+            << " boxes with an undefined or unlimited bound; they may pair with boxes far from them:\n";
+    Color::Scope const color(kWarningColor);
+    ConsoleOut() << heading.str() << named.str();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> OverlappingPairs(std::vector<Box const*> const& boxes) {
@@ -85,6 +113,8 @@
     }
     double const mean = bounded > 0 ? widths / (static_cast<double>(bounded) * kGridAxes) : 0.0;
     if (mean > 0.0 && std::isfinite(mean)) grid.cell = mean;
+
+    WarnOfUnbounded(boxes);
 
     // Empty boxes are filed nowhere: only a box tested against every other box can
     // overlap one.
